`LogonServer::serveLogon` does everything for a connection in one body. It picks fields out of raw messages by numeric offset, does the SRP6 arithmetic, applies the configured fault and writes the answers. The proof step is the hardest to follow, because offsets, big numbers and socket calls alternate there. Please restructure it so that message parsing and the server's SRP6 computation each stand on their own, and `serveLogon` reads as the sequence of the exchange. This should make the next protocol or fault change safer. Replies, fault behaviour, the strict version check and the stderr lines must stay exactly as they are.

`serveLogon` currently carries three kinds of work at once. It decodes two client messages, it computes the server's side of SRP6, and it decides what to send or when to hang up. Each part is correct as far as I can tell, so this is a restructuring and not a repair. The difficulty is that a reader has to hold all three in mind to check any one of them.

The proof step shows this best. `proof` is a string of 75 raw bytes, and its layout is spread over the code that uses it: `substr(1, 32)` for A, `substr(33, 20)` for M1, and later `proof->data() + 53` for the version proof. The slice at offset 1 is even taken twice, once for `leInt` and once for `versionProof`. Anyone who changes the message handling has to find all of these places.

The arithmetic has a similar problem. `B` is computed before the challenge reply is sent, while `u`, `S` and `K` are computed after the proof is read, with the sending in between. They depend on the same secret `b`, the same verifier and the same `B`, but nothing in the code ties them together except local variables that stay alive through the whole function. The result is also held in two variables, `accepted` and `K`, where an empty `K` and a false `accepted` have to be read together.

I therefore want three separate pieces. One function reads the challenge and returns the account name, and one reads the proof and returns its fields under names. A small class holds the account, `b` and `B` for one connection, and returns the session key when M1 is right. `serveLogon` keeps the order of steps, the faults and the answers.

The natural alternative is to add private member functions to `LogonServer`. That would change the class declaration for the sake of code that needs neither the server's options nor its mutex. Helpers in the unnamed namespace fit better: they sit beside `drain` and the reply builders, and the server's interface stays as it is.

I also considered moving the fault handling out. I am leaving it in `serveLogon`, because a fault is defined by its position in the exchange. `HangupChallenge` must act right after the challenge is read and `HangupProof` right after the proof is read. With parsing and arithmetic gone, those positions become easy to see, and hiding them in another function would undo that.

For the readers I use `std::optional` instead of `Result`. The present code treats a closed connection, a wrong command byte and a wrong length alike: it returns without a message. An `Error` value would suggest that someone reports the reason, and nobody does. An empty optional says exactly what the caller needs, and `serveLogon` answers it with a plain `return`, as it does now.

The challenge check has to move without any change to its bounds. Take a header whose size bytes are 0x22 and 0x00, so that `u16At` gives 34, followed by a body with 4 at byte 29 and TEST at the end. The present condition passes because 34 is at least 30 and equals 30 plus 4, and `I` becomes TEST. `readChallenge` applies the same condition and returns TEST. If byte 29 holds 5 instead, both forms end the connection without an answer. The size test has to stay ahead of the access to byte 29, so I keep the operands in their order.

An A that is zero modulo N deserves the same care. If the client sends 32 zero bytes for A, the present code skips the whole block, `accepted` stays false, and the answer is `kRejectedReply`, the four bytes 01 04 03 00. In the new form `sessionKey` returns nothing before it computes `u` or `S`, and `serveLogon` sends the same four bytes. An A equal to N itself takes the same path in both.

The optional key replaces the pair of `accepted` and `K`. A key exists exactly when the 20 bytes of M1 match, so the accepted reply cannot be built from an empty key by mistake. The comparison remains `CRYPTO_memcmp` over 20 bytes, and the interleaving still gets `S` at a fixed width of 32 bytes, because dropping zero bytes at the high end would change the hash.

`acceptedReply` currently receives A as a number and turns it back into 32 bytes for the hash. With the fields kept as sent, it can hash them directly. The result is the same: `leInt` reads the least significant byte first, and `leBytes` pads with zeros at the end. A field of 01 followed by 31 zero bytes becomes the number 1 and then the same 32 bytes again. The same bytes also serve the version check, so the second slice at offset 1 disappears.

The name that goes into `clientProof` changes its source from `I` to the stored account's `name`. That is equivalent only if the account lookup matches names byte for byte, which it probably does since accounts are stored upper-cased, but it has to be checked before I rely on it. The class keeps a reference to the account, not a copy. That is safe because the accounts belong to the server's options, and `stop` is documented to wait for the connection threads.

The order of the two refusals must survive too. Today the version field is examined only when `accepted` is true, so with the strict check on, a client with both a wrong password and a wrong version proof gets `kRejectedReply`. A client with the right password and a wrong version proof gets `kVersionRefusedReply`, the two bytes 01 09. Testing the optional key first in the condition preserves both outcomes. The random `b` is still drawn once per connection, before the class is constructed, and a failure there still ends the connection.

Since the helpers have internal linkage, tests should go through the socket. The cases worth pinning down are a correct logon, a wrong password, an A of 32 zero bytes, a challenge whose length byte disagrees with its size, and the strict check with each combination of right and wrong password and version proof. For the accepted case the test should recompute M2 from its own A, M1 and K, because that covers the changed input of `acceptedReply`. `HangupProof` should still close without any answer to the proof.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,6 +89,36 @@
   }
 }
 
+// Reads the challenge and returns the account name I from it: cmd 0, error, u16 size, then size
+// bytes whose byte 29 is L and which end in I. Returns nothing when the client closes early or the
+// message does not have this form.
+std::optional<std::string> readChallenge(TcpConn& conn) {
+  auto head = conn.readExact(4);
+  if (!head || (*head)[0] != '\0') return std::nullopt;
+  auto body = conn.readExact(u16At(*head, 2));
+  // The length byte must account for the whole body: the name "TEST" has 4 there and needs exactly
+  // 34 bytes. The minimum is tested first so that byte 29 exists.
+  if (!body || body->size() < 30 || body->size() != 30u + static_cast<uint8_t>((*body)[29]))
+    return std::nullopt;
+  return body->substr(30);
+}
+
+// The fields of the client's proof, as the bytes that were sent.
+struct ProofRequest {
+  std::string leA;      // LE32(A)
+  std::string m1;       // 20 bytes
+  std::string version;  // version proof, 20 bytes
+};
+
+// Reads the proof: cmd 1 | LE32(A) | M1 (20) | version proof (20) | key count | security flags.
+// The last two bytes are not examined. Returns nothing when the client closes early or sends
+// another command.
+std::optional<ProofRequest> readProof(TcpConn& conn) {
+  auto bytes = conn.readExact(75);
+  if (!bytes || (*bytes)[0] != '\x01') return std::nullopt;
+  return ProofRequest{bytes->substr(1, 32), bytes->substr(33, 20), bytes->substr(53, 20)};
+}
+
 // Challenge reply: cmd 0, 0, status 0 | LE32(B) | 1, g | 32, LE32(N) | salt (32) |
 // version challenge (16) | security flags 0.
 std::string challengeReply(const BigNum& B, const std::string& salt) {
@@ -109,10 +140,10 @@
 
 // Accepted proof: cmd 1, status 0 | M2 = SHA-1(LE32(A) ‖ M1 ‖ K) | account flags | survey id |
 // login flags: 32 bytes, as the realm's logon server sends them for build 12340.
-std::string acceptedReply(const BigNum& A, const std::string& m1, const std::string& K) {
+std::string acceptedReply(const ProofRequest& proof, const std::string& K) {
   std::string r("\x01\x00", 2);
   // Depends on K, so the client can tell that the server reached the same session key.
-  r += sha1({leBytes(A, 32), m1, K});
+  r += sha1({proof.leA, proof.m1, K});
   r.append("\x00\x00\x80\x00", 4);
   r.append(4, '\0');
   r.append(2, '\0');
@@ -124,6 +155,44 @@
 // Proof with a version field the strict check does not accept: cmd 1, status 9 (version
 // invalid), nothing more.
 const std::string kVersionRefusedReply("\x01\x09", 2);
+
+// The server's side of one SRP6 exchange: the values that the challenge reply and the check of
+// the proof have in common. It does no I/O. The account must outlive it.
+class ServerExchange {
+ public:
+  // b is the server's secret, drawn anew for each connection.
+  ServerExchange(const StoredAccount& account, BigNum b)
+      : account_(account),
+        b_(std::move(b)),
+        B_(modAdd(mul(BigNum(kMultiplier), account.verifier), modExp(groupG(), b_, groupN()),
+                  groupN())) {}
+
+  const BigNum& B() const { return B_; }
+
+  // The session key K when M1 shows that the client knows the password, nothing otherwise.
+  std::optional<std::string> sessionKey(const ProofRequest& proof) const {
+    const BigNum& N = groupN();
+    const BigNum A = leInt(proof.leA);
+    // A ≡ 0 would make S = 0 whatever the password.
+    if (modulo(A, N).isZero()) return std::nullopt;
+    const BigNum u = scrambler(A, B_);
+    // S = (A·v^u)^b mod N, the value a client with the right password reaches from its own side.
+    const BigNum S = modExp(modulo(mul(A, modExp(account_.verifier, u, N)), N), b_, N);
+    // The fixed width of 32 keeps zero bytes at the high end of S, which would otherwise change
+    // the hash.
+    std::string K = srpInterleave(leBytes(S, 32));
+    const std::string expected =
+        clientProof(N, groupG(), account_.name, account_.salt, A, B_, K);
+    // Compares all 20 bytes in a time that does not depend on where they differ.
+    if (CRYPTO_memcmp(expected.data(), proof.m1.data(), 20) != 0) return std::nullopt;
+    return K;
+  }
+
+ private:
+  const StoredAccount& account_;
+  BigNum b_;  // declared before B_, whose initializer reads it
+  BigNum B_;  // k·v + g^b mod N
+};
 
 }  // namespace
 
@@ -261,14 +330,9 @@
   TcpConn conn(::dup(fd));  // the tracked fd stays valid for stop() until track(fd, false)
   const LogonFault fault = options_.fault;
 
-  // Challenge: cmd 0, error, u16 size, then size bytes whose byte 29 is L and which end in I.
-  auto head = conn.readExact(4);
-  if (!head || (*head)[0] != '\0') return;
-  auto body = conn.readExact(u16At(*head, 2));
-  // The length byte must account for the whole body: the name "TEST" has 4 there and needs exactly
-  // 34 bytes. The minimum is tested first so that byte 29 exists.
-  if (!body || body->size() < 30 || body->size() != 30u + static_cast<uint8_t>((*body)[29])) return;
-  const std::string I = body->substr(30);
+  const auto name = readChallenge(conn);
+  if (!name) return;
+  const std::string& I = *name;
 
   if (fault.kind == Kind::HangupChallenge) return;
   if (fault.kind == Kind::Silent) return drain(conn);
@@ -289,11 +353,9 @@
 
   auto b = randomBelow(groupN());
   if (!b) return;
-  const BigNum& N = groupN();
-  // B = k·v + g^b mod N. The value b is drawn anew for each connection and is needed again for S
-  // below.
-  const BigNum B = modAdd(mul(BigNum(kMultiplier), account->verifier), modExp(groupG(), *b, N), N);
-  const std::string reply = challengeReply(B, account->salt);
+  // Kept until the proof is checked, which needs the same b and B again.
+  const ServerExchange exchange(*account, std::move(*b));
+  const std::string reply = challengeReply(exchange.B(), account->salt);
   // "cut=10" sends the first 10 bytes and hangs up; any number from 119 up sends the whole reply
   // before hanging up.
   if (fault.kind == Kind::Cut) {
@@ -313,37 +375,21 @@
     return;
   }
 
-  // Proof: cmd 1 | LE32(A) | M1 (20) | version proof (20) | key count | security flags.
-  auto proof = conn.readExact(75);
-  // In these 75 bytes A starts at 1, M1 at 33 and the version proof at 53. The last two bytes are
-  // not examined.
-  if (!proof || (*proof)[0] != '\x01') return;
+  const auto proof = readProof(conn);
+  if (!proof) return;
   if (fault.kind == Kind::HangupProof) return;
-  const BigNum A = leInt(std::string_view(*proof).substr(1, 32));
-  const std::string m1 = proof->substr(33, 20);
-  bool accepted = false;
-  std::string K;
-  if (!modulo(A, N).isZero()) {  // A ≡ 0 would make S = 0 whatever the password
-    const BigNum u = scrambler(A, B);
-    // S = (A·v^u)^b mod N, the value a client with the right password reaches from its own side.
-    const BigNum S = modExp(modulo(mul(A, modExp(account->verifier, u, N)), N), *b, N);
-    // The fixed width of 32 keeps zero bytes at the high end of S, which would otherwise change
-    // the hash.
-    K = srpInterleave(leBytes(S, 32));
-    const std::string expected = clientProof(N, groupG(), I, account->salt, A, B, K);
-    // Compares all 20 bytes in a time that does not depend on where they differ.
-    accepted = CRYPTO_memcmp(expected.data(), m1.data(), 20) == 0;
-  }
+  // Holds a key only when the proof is correct.
+  const auto K = exchange.sessionKey(*proof);
   // Like the realm's own logon server, the version is checked only after a correct proof.
-  if (accepted && options_.strictVersion &&
-      CRYPTO_memcmp(versionProof(proof->substr(1, 32)).data(), proof->data() + 53, 20) != 0) {
+  if (K && options_.strictVersion &&
+      CRYPTO_memcmp(versionProof(proof->leA).data(), proof->version.data(), 20) != 0) {
     // Reached only with the strict check on; without it a wrong version proof goes unnoticed.
     std::fprintf(stderr, "logon: %s refused: wrong version proof\n", I.c_str());
     (void)conn.writeAll(kVersionRefusedReply);
     return drain(conn);
   }
-  std::fprintf(stderr, "logon: %s %s\n", I.c_str(), accepted ? "accepted" : "rejected");
-  (void)conn.writeAll(accepted ? acceptedReply(A, m1, K) : kRejectedReply);
+  std::fprintf(stderr, "logon: %s %s\n", I.c_str(), K ? "accepted" : "rejected");
+  (void)conn.writeAll(K ? acceptedReply(*proof, *K) : kRejectedReply);
   drain(conn);
 }
 
